The colour rows do not understand colours written with a leading "#", the notation most colour tools use and the one a row itself uses in the accessible description of its box. Such a text reads as 0, so the box shows the wrong colour and apply gets no usable value. A row should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" as a colour with its alpha, typed, pasted or set by code. The box should show that colour at once, the row should hand out "&H" text for it, and the field should show "&H" text once editing ends. Other texts must keep their present meaning.

The row treats its text box as the only carrier of an edit. `text()` returns the content of `m_text` verbatim, `readValue()` passes the same content to `readNumber`, and `followTypedText` gives it either to `m_storedValueReading` or to `readNumber`. None of these knows any notation besides the ones `readNumber` documents: decimal, "&H" and "&O". A text without a leading number reads as 0, and "#" cannot begin a number.

This matters because `setBoxColour` ends by setting the accessible description to `background.name().toUpper()`, which is "#" followed by six hexadecimal digits. The row therefore announces its colour in a form that it cannot take back. Someone who copies "#405060" from another tool gets 0. In a row without a stored-value reading, 0 passes through `colorTransfer` and the box turns black. On apply the page hands `text()` to `colourApplyStores`, which probably also ends up reading 0 from it.

The natural place for the conversion is the boundary between the text and whoever reads it. I could instead teach `readNumber` the new notation, but that function also reads the size fields, where a "#" colour makes no sense. So I keep the notation in the colour row, as a file-local function that turns a "#" colour into the text `colourText` gives for its value and returns any other text as it stands. `text()`, `readValue()`, `setText()` and `followTypedText` all go through it, so the colour shown in the box and the value read on apply come from the same translated text.

There is a choice to make about digit order. With eight digits the alpha could come first or last, and both conventions exist. The stored value is 0xAARRGGBB and Qt's own eight-digit "#" form is also alpha first, so I take alpha first. The digits then map directly onto the value. Six digits name no alpha, and I read them as fully opaque, which matches the colour chooser, where a newly picked colour starts opaque as well.

For parsing, Qt's `QString::toUInt` with base 16 looks tempting, but it also accepts a sign and a "0x" prefix, so "#0x1234" would pass as a six-character colour. `QColor` accepts further lengths, such as three digits, which I do not want to interpret here. A small digit loop is stricter and still short. It skips blanks, tabs and line feeds, because `readNumber` skips them wherever they stand and a pasted colour deserves the same tolerance. It rejects any other character and any digit count except six and eight.

The next question is when the visible text should change. Rewriting it on `textEdited` would be wrong: on the way to "#80405060" the user passes through "#804050", which is already a valid six-digit colour. Replacing it at that moment would put "&HFF804050" under the cursor and the last two digits would land behind it. So while the user types, only the box colour follows, and the text is rewritten on `editingFinished`, which means on Return or when the field loses focus.

That signal alone is not enough for apply, however. A dialog can be applied by a shortcut or a button that never takes the focus, and then the field still holds the "#" form. This is why `text()` and `readValue()` translate as well and do not rely on the rewrite having happened. For `setText()` no half-typed state exists, so the field can receive the "&H" form immediately.

Take "#405060" in a row without a stored-value reading. Today `text()` returns "#405060", `readValue()` gives 0 and `boxColour()` becomes 0. With the translation the value is 0xFF405060, `text()` returns "&HFF405060", `readValue()` gives that value as a signed 32-bit integer, and `boxColour()` becomes 0x605040, since display colours keep red in the low byte. For "#80405060" the box colour is the same 0x605040, while the text becomes "&H80405060" and keeps the alpha.

Small values are the reason to go through `colourText` rather than to put "&H" in front of the typed digits. "#00008000" has the value 0x8000, and `colourText` writes such values with one leading zero so that they do not read back as a sign-extended 16-bit number. Unfinished or malformed input such as "#12345" or "#40506G" is not translated. It goes on reading as 0, and the field keeps it, so the user can still correct it. With a stored-value reading in place, the box shows whatever that reading returns for the text, as it does now.

The rewrite when editing ends uses `m_text->setText`, which clears the field's undo history. I accept that, but only when the translated text differs from the one shown, so ordinary "&H" and decimal input keeps its history and its exact spelling. `setText` on the line edit does not emit `textEdited`, so the rewrite does not call `followTypedText` again. It does not need to, because the box already shows the colour from the last keystroke.

Tests should pin down both digit counts through `setText()`, checking `text()`, `readValue()` and `boxColour()`. They should also type "#80405060" key by key into `textBox()`, to show that the field is left alone until Return and that `text()` already returns the "&H" form before that. Further cases are "#00008000", lower-case digits, blanks between digits, and the rejected "#12345" and "#0x1234". A stored-value reading that records its argument should receive the "&H" text. Finally, "&HEE405060" must pass through unchanged.

@@ -10,6 +10,56 @@
 #include <QToolButton>
 
 namespace ovra {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as an opaque colour value and "#AARRGGBB" as one with its alpha.
+// Blanks, tabs and line feeds are skipped, as readNumber does. nullopt for any
+// other text, so a colour typed only in part is not taken for a whole one.
+std::optional<int32_t> readHashColour(QStringView text) {
+    bool marked = false;
+    int digits = 0;
+    uint32_t value = 0;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!marked) {
+            if (c != u'#')
+                return std::nullopt;
+            marked = true;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0 || ++digits > 8)
+            return std::nullopt;
+        value = (value << 4) | uint32_t(digit);
+    }
+    if (digits == 6)
+        return int32_t(value | 0xFF000000u);
+    if (digits == 8)
+        return int32_t(value);
+    return std::nullopt;
+}
+
+// The text apply is to read: a "#" colour in its "&H" form, any other as it stands.
+QString applyText(const QString& text) {
+    const std::optional<int32_t> value = readHashColour(text);
+    return value ? colourText(*value) : text;
+}
+
+} // namespace
 
 ColourRow::ColourRow(ColourPicker& picker, QWidget* parent)
     : QWidget(parent), m_picker(picker), m_text(new QLineEdit(this)),
@@ -28,6 +78,13 @@
 
     connect(m_choose, &QToolButton::clicked, this, &ColourRow::chooseColour);
     connect(m_text, &QLineEdit::textEdited, this, &ColourRow::followTypedText);
+    // Not while typing: the first six digits of "#AARRGGBB" already read as a colour.
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = m_text->text();
+        const QString read = applyText(shown);
+        if (read != shown)
+            m_text->setText(read);
+    });
     setValue(0);
 }
 
@@ -47,16 +104,17 @@
 }
 
 QString ColourRow::text() const {
-    return m_text->text();
+    // Apply may come before the end of editing has rewritten a "#" colour.
+    return applyText(m_text->text());
 }
 
 void ColourRow::setText(const QString& text) {
-    m_text->setText(text);
+    m_text->setText(applyText(text));
     followTypedText(text);
 }
 
 std::optional<int32_t> ColourRow::readValue() const {
-    return readNumber(m_text->text());
+    return readNumber(applyText(m_text->text()));
 }
 
 void ColourRow::chooseColour() {
@@ -87,11 +145,13 @@
 }
 
 // A typed colour shows in the box at once, as the colour apply would store for it,
-// so the box never disagrees with apply.
+// so the box never disagrees with apply. A "#" colour is followed in its "&H" form,
+// the one text() hands to apply.
 void ColourRow::followTypedText(const QString& text) {
+    const QString read = applyText(text);
     if (m_storedValueReading)
-        setBoxColour(colorTransfer(m_storedValueReading(text)));
-    else if (const std::optional<int32_t> value = readNumber(text))
+        setBoxColour(colorTransfer(m_storedValueReading(read)));
+    else if (const std::optional<int32_t> value = readNumber(read))
         setBoxColour(colorTransfer(*value));
 }
 
